Scripted histories get the wrong start times once a script is long or busy. After a change to or from summer time, a day's first exercise no longer starts at 08:00 local time, and with more than 39 exercises a day the last ones fall on the next date. Every scripted day should begin at 08:00 local time and keep its exercises on its own date, so that figures per day are trustworthy. Scripts without either problem keep their times.

The start of an exercise is computed as `first` plus `day` times 86400 plus `n` times 1500 seconds. Only `first` comes from `mktime`, so only day 0 is tied to a local time. The formula treats a script day as exactly 24 hours, which is wrong for a day on which the clocks change. It also lets `n` grow without regard to midnight, because the gap of 25 minutes is fixed.

Both effects are easy to work out. In a zone that follows Central European time, day 27 is 2026-03-29, when summer time begins. The present formula gives 09:00 for its first exercise, and the following days stay an hour late. Separately, on a day that starts at 08:00, `n` = 38 gives 57000 seconds, which is 23:50, but `n` = 39 gives 58500 seconds, which is 00:15 on the next date. A script with 40 exercises a day therefore puts one exercise of each day on the wrong date.

For the first effect I let `mktime` work out the morning of each day. The function takes the day and sets `tm_mday` to 2 plus that day; `mktime` accepts a day past the end of the month and normalises it. With `tm_isdst` at -1 it also decides for each date whether summer time applies. Day 27 then becomes 29 March at 08:00. Adding a correction to the 86400 arithmetic would mean detecting the clock change myself, which the library already does.

For the second effect I keep 25 minutes as the normal gap and shorten it only when the last start would otherwise pass 23:59:59. That leaves 57599 seconds after 08:00, divided by the number of gaps, which is one less than the number of exercises. With 39 exercises the quotient is 1515, so the gap stays at 1500 and nothing moves. With 40 it is 1476, and the last start lies 57564 seconds after 08:00, at 23:59:24. Refusing such a script would be simpler, but the benchmark and the report tests both write histories through this function, and a crowded day is a reasonable thing to ask of a benchmark. The divisor is kept at 1 or more for a script with a single exercise a day. Beyond 57600 exercises a day the gap becomes 0 and the starts coincide, but they still stay on their date.

The recorder's clock still reads `now` by reference, so `now` must still be set before `WriteExercise` begins an exercise. The random draws do not depend on the start times, so the same seed should give the same lines as before. The default script of five days with two exercises keeps its 25-minute gap and ends on 6 March. A test should fix a time zone with summer time and check that day 27 starts at 08:00. It should also write 39 and 40 exercises a day and check that the first keeps its 25-minute gap and that the second has 40 starts on each date.

@@ -17,17 +17,27 @@
 namespace kv::test {
 namespace {
 
-// 2026-03-02 08:00 local time.
-std::time_t FirstMorning() {
+// 08:00 local time on a day of the script; day 0 is 2026-03-02.
+std::time_t MorningOf(int day) {
   std::tm t{};
   t.tm_year = 2026 - 1900;
   // Months count from 0, so 2 is March.
   t.tm_mon = 2;
-  t.tm_mday = 2;
+  // mktime carries a day past the end of the month over into the following months.
+  t.tm_mday = 2 + day;
   t.tm_hour = 8;
   // A negative value leaves it to mktime to find out whether summer time applies.
   t.tm_isdst = -1;
   return std::mktime(&t);
+}
+
+// Seconds from the start of one exercise to the next: 25 minutes, or less when the
+// last exercise of the day would otherwise start after midnight.
+std::time_t StartGap(int exercisesPerDay) {
+  // From 08:00 to 23:59:59.
+  constexpr int kLatestStart = 16 * 3600 - 1;
+  // The max avoids a division by zero for one exercise a day.
+  return std::min(1500, kLatestStart / std::max(1, exercisesPerDay - 1));
 }
 
 }  // namespace
@@ -120,8 +130,8 @@
 }  // namespace
 
 int WriteScriptedHistory(const std::filesystem::path& file, const ScriptedHistory& script) {
-  const std::time_t first = FirstMorning();
-  std::time_t now = first;
+  const std::time_t gap = StartGap(script.exercisesPerDay);
+  std::time_t now = MorningOf(0);
   RandomGenerator random;
   random.Seed(script.seed);
   std::ostringstream messages;
@@ -135,11 +145,12 @@
     SqliteRecorder recorder(
         std::move(history.db), pupil, [&now] { return now; }, messages);
     for (int day = 0; day < script.days; ++day) {
+      // Asked for each day, since a day on which the clocks change does not have 24 hours.
+      const std::time_t morning = MorningOf(day);
       for (int n = 0; n < script.exercisesPerDay; ++n) {
         // The recorder's clock reads this variable by reference, so it must be set before the
-        // exercise begins. Exercises start 25 minutes apart, and each pupil starts again from the
-        // first morning.
-        now = first + static_cast<std::time_t>(day) * 86400 + static_cast<std::time_t>(n) * 1500;
+        // exercise begins. Each pupil starts again from the first morning.
+        now = morning + static_cast<std::time_t>(n) * gap;
         // Levels run from '1' to '7' and start over: day 4 with n = 1 gives '6', day 6 with n = 1
         // gives '1'.
         const char level = static_cast<char>('1' + (day + n) % 7);
